Several reply-handler tests promise that a message leaves the editor's model as it was, yet they compare too little to notice a change. After stray download replies, the sound and parameter lists are checked only by size and the globals mostly by count. The dropped-frame test looks at the preset and at what was sent, and the test for value reports outside the list tries only a position far beyond it. These tests should fail when a downloaded entry's checked contents change, and should also cover a foreign value report and the first position past the list.

The tests I am concerned with all make the same promise: the editor receives something it must not act on, and its model stays as it was. Each test decides for itself how to check that, and the checks differ in strength. Some compare contents, some compare only sizes, and some look at a single unrelated field. A test that passes while the model is being damaged is a bug in the test, so I want to fix the comparison itself.

The clearest case is DownloadRepliesOutsideTheDownloadChangeNothing. It keeps full copies of the preset names and descriptions, but for sounds and parameters it stores only `size()`. Afterwards it compares those sizes and the last indices derived from them. For the globals it checks that there are 5 and that the first one matches the simulator's state. A reply that overwrites a sound, a parameter or any global but the first in place changes none of these numbers.

With values: the fixture is built with `QuorixFixture::make (20, 40)`, which gives a module with 20 sounds and 40 parameters. Suppose a stray reply renames one sound to "X". The present lines compare 20 with 20 and a last index of 19 with 19, so the test passes. With the contents compared, the same run reports the sound's position and both names. The globals behave alike: a change to the third value passes today because only the count and entry 0 are examined.

FramesThatAreNotRepliesAreDropped has a related gap. It remembers only the current preset, although just two of its four frames carry the preset code 0x21, and the first of those has no data byte. The frames with codes 0x62 and 0x03 would not touch the preset even if they were misread. The check that nothing was sent helps with reports that trigger a request, but a message that is applied silently would go unnoticed.

A value report is the natural example of such a silent message, so I want one with a foreign header in that test. I build it with `valueReport` for position 7 and then set the byte at index 3 to 0x11, the same header change the existing frame uses. If the header check failed for this frame, parameter 7 would take the new value. The present test has neither the frame nor a comparison that would see the result.

That frame must not carry the value the parameter already holds, or the comparison would prove nothing. I therefore choose 99 unless parameter 7 is already at 99, and 98 in that case. If the parameter holds 64, for example, the frame carries 99, and a wrongly accepted report shows up as 99 against 64. If it holds 99, the frame carries 98 and the difference is still visible.

AValueReportOutsideTheListIsShownNowhere does compare every parameter value, but it only tries position 16383. That is far beyond 40 entries, so a bounds check that is wrong by one would still reject it. The interesting position is the one equal to the list's size, which is 40 here and travels as the bytes 0 and 40. I keep the far position and add this one, and I take it from the copied list so that it follows the fixture if its size changes.

NumberFieldsWithBytesAbove7FLeaveTheModelWhole is the most thorough of them, and its name claims the whole model. Still, it compares sound names without their engine indices, and it leaves out preset descriptions and globals. Its current numbers are supposed to change: the DSP becomes 0x81 and the engine range ends at 0x7fff. So whatever is shared between these tests has to cover the downloaded lists only and must leave the current selection and the ranges to each test.

This is why I put a copy of the lists and one comparison into ConnectedEditor. `copyLists` takes the preset names, descriptions, sounds, parameters and globals before the messages, and `expectListsUnchanged` compares them afterwards. The alternative is to extend the checks in each test, but the four tests already differ in what they compare, as each has its own checks. Since `EditorInState` derives from the same fixture, the parameterised test gets the comparison too.

I compare the fields the tests in this file already rely on: a sound's `name` and `engineIndex`, a parameter's `value` and a global's `value`. Comparing whole records with `operator==` would be shorter, but I do not know that these records define it, and a failure would say less about what differs. The consequence is that a change to a parameter's descriptive text alone still escapes this comparison, so I will not claim more than the checked fields. The lists are copied by value, as the tests already do for sounds and parameters; the globals are plain records and are probably just as copyable.

The sizes are compared with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so a sound list of the wrong length would hide everything about the parameters and globals. The loops run to the smaller of the two sizes through `juce::jmin`, so they never read past either list. A wrong length still fails the test, and the remaining lists are still reported.

The existing checks stay in force. The last indices are still compared with the size minus one, now taken from the copied lists, and the check of the first global against the simulator remains, because it ties the value to the module and not just to an earlier reading. The dropped-frame test keeps its preset check and the check that nothing was sent, and also compares the DSP, the sound and the session state, which none of those frames may alter.

I expect the sharper checks to hold with the editor as it is. The high-byte test already drives reports of DSP, preset and sound and finds every parameter value the same afterwards, so any values read back in between evidently match the downloaded ones. Nothing in that test sends a global or a preset text. The first position past the end relies on the editor checking a report's position against its list, which is the behaviour the test's name already demands; I infer that from the test and should confirm it by running the suite.

What these tests then pin down is the content behind the promise and not only its outline. An entry overwritten at constant size, a value report accepted under a foreign header and a bounds check that is off by one should each produce a failure. The messages name the kind of entry and its index, so whoever breaks one of these rules can see which list was touched without stepping through the session.

@@ -37,6 +37,48 @@
         session.exchange();
     }
 
+    /** The lists a download fills, copied before the messages whose effect a test checks. */
+    struct DownloadedLists
+    {
+        juce::StringArray presetNames, presetDescriptions;
+        juce::Array<SoundInfo> sounds;
+        juce::Array<DeviceParameter> parameters;
+        juce::Array<GlobalValue> globals;
+    };
+
+    DownloadedLists copyLists() const
+    {
+        return { access.presetNames(), access.presetDescriptions(), access.soundList(), access.parameters(),
+                 access.globalValues() };
+    }
+
+    // Compares the entries as well as their count, since an entry overwritten in place leaves the
+    // count as it was. A wrong count does not end the comparison, so the other lists are still
+    // reported.
+    void expectListsUnchanged (const DownloadedLists& before) const
+    {
+        EXPECT_EQ (access.presetNames(), before.presetNames);
+        EXPECT_EQ (access.presetDescriptions(), before.presetDescriptions);
+
+        const auto& sounds = access.soundList();
+        EXPECT_EQ (sounds.size(), before.sounds.size());
+        for (int i = 0; i < juce::jmin (sounds.size(), before.sounds.size()); ++i)
+        {
+            EXPECT_EQ (sounds[i].name, before.sounds[i].name) << "sound " << i;
+            EXPECT_EQ (sounds[i].engineIndex, before.sounds[i].engineIndex) << "sound " << i;
+        }
+
+        const auto& parameters = access.parameters();
+        EXPECT_EQ (parameters.size(), before.parameters.size());
+        for (int i = 0; i < juce::jmin (parameters.size(), before.parameters.size()); ++i)
+            EXPECT_EQ (parameters[i].value, before.parameters[i].value) << "parameter " << i;
+
+        const auto& globals = access.globalValues();
+        EXPECT_EQ (globals.size(), before.globals.size());
+        for (int i = 0; i < juce::jmin (globals.size(), before.globals.size()); ++i)
+            EXPECT_EQ (globals[i].value, before.globals[i].value) << "global " << i;
+    }
+
     SimulatedSession session { QuorixFixture::make (20, 40) };
     // Bound to a member of session, which must therefore stay declared above it: members are
     // initialised in declaration order.
@@ -69,10 +111,7 @@
 // may be sent back.
 TEST_P (EditorInState, DownloadRepliesOutsideTheDownloadChangeNothing)
 {
-    const auto names = access.presetNames();
-    const auto descriptions = access.presetDescriptions();
-    const auto sounds = access.soundList().size();
-    const auto parameters = access.parameters().size();
+    const auto lists = copyLists();
     const auto effects = access.getEffectRange();
 
     receive (fromModule (0x23, { 0, 0, 0x41, 1 }));
@@ -84,12 +123,9 @@
     receive (fromModule (0x11, { 0, 3 }));
     receive (fromModule (0x43, { 0, 0, 1, 0, 2 }));
 
-    EXPECT_EQ (access.presetNames(), names);
-    EXPECT_EQ (access.presetDescriptions(), descriptions);
-    EXPECT_EQ (access.soundList().size(), sounds);
-    EXPECT_EQ (access.getSoundLastIndex(), sounds - 1);
-    EXPECT_EQ (access.parameters().size(), parameters);
-    EXPECT_EQ (access.getParameterLastIndex(), parameters - 1);
+    expectListsUnchanged (lists);
+    EXPECT_EQ (access.getSoundLastIndex(), lists.sounds.size() - 1);
+    EXPECT_EQ (access.getParameterLastIndex(), lists.parameters.size() - 1);
     EXPECT_EQ (access.globalValues().size(), 5);
     EXPECT_EQ (access.globalValues()[0].value, session.sim.getState().globals[0]);
     EXPECT_EQ (access.getEffectRange().first, effects.first);
@@ -121,16 +157,30 @@
 
 TEST_F (ConnectedEditor, FramesThatAreNotRepliesAreDropped)
 {
+    const auto lists = copyLists();
+    const auto dsp = access.getCurrentDsp();
     const auto preset = access.getCurrentPreset();
-
-    // Each frame fails a different check. Since none of them is a reply, the preset stays the same
-    // and nothing is sent.
+    const auto sound = access.getCurrentSound();
+
+    // A value report under another header. Its value is one that parameter 7 does not hold, so that
+    // the comparison of the lists would show it if it were read.
+    const auto value = access.parameters()[7].value == 99 ? 98 : 99;
+    auto foreignReport = valueReport (7, value, juce::String (value));
+    foreignReport[3] = 0x11;
+
+    // The frames are too short, under another header or of a code that is no reply. Since none of
+    // them is a reply, the model stays the same and nothing is sent.
     receive ({ 0xf0, 0x75, 0x26, 0x10, 0x21, 0xf7 });                    // too short
     receive ({ 0xf0, 0x75, 0x26, 0x11, 0x21, 0x33, 0xf7 });              // another header
+    receive (foreignReport);                                             // another header
     receive (fromModule (0x62, { 1, 2 }));                               // beyond the last code
     receive (fromModule (0x03, { 1, 2 }));                               // a code without a reply
 
+    expectListsUnchanged (lists);
+    EXPECT_EQ (access.getCurrentDsp(), dsp);
     EXPECT_EQ (access.getCurrentPreset(), preset);
+    EXPECT_EQ (access.getCurrentSound(), sound);
+    EXPECT_EQ (access.getSessionState(), SessionState::connected);
     EXPECT_TRUE (session.sentToModule().empty());
 }
 
@@ -363,24 +413,21 @@
 
 TEST_F (ConnectedEditor, AValueReportOutsideTheListIsShownNowhere)
 {
-    const auto parameters = access.parameters();
-
-    // The position bytes 0x7f 0x7f make 16383, past the parameter list, so no parameter's value
-    // may change.
+    const auto lists = copyLists();
+
+    // The position bytes 0x7f 0x7f make 16383, far past the parameter list. The second report
+    // names the first position after the list's end. Neither may change a parameter's value.
     receive (fromModule (0x47, { 9, 0x7f, 0x7f, 0, 'x', 0 }));
-
-    ASSERT_EQ (access.parameters().size(), parameters.size());
-    for (int i = 0; i < parameters.size(); ++i)
-        EXPECT_EQ (access.parameters()[i].value, parameters[i].value);
+    receive (valueReport (lists.parameters.size(), 9, "x"));
+
+    expectListsUnchanged (lists);
 }
 
 // Data bytes of 0x80 and above pass the frame test. The numbers they make are read as they come,
 // but none reaches past a list, and nothing sent in answer carries such a byte.
 TEST_F (ConnectedEditor, NumberFieldsWithBytesAbove7FLeaveTheModelWhole)
 {
-    const auto names = access.presetNames();
-    const auto sounds = access.soundList();
-    const auto parameters = access.parameters();
+    const auto lists = copyLists();
 
     receive (fromModule (0x02, { 0x81 }));                       // DSP 129
     receive (fromModule (0x21, { 0x90 }));                       // preset 144
@@ -399,13 +446,7 @@
     EXPECT_EQ (access.getEngineRange().first, 0x6080);
     EXPECT_EQ (access.getEngineRange().last, 0x7fff);
 
-    EXPECT_EQ (access.presetNames(), names);
-    ASSERT_EQ (access.soundList().size(), sounds.size());
-    for (int i = 0; i < sounds.size(); ++i)
-        EXPECT_EQ (access.soundList()[i].name, sounds[i].name) << i;
-    ASSERT_EQ (access.parameters().size(), parameters.size());
-    for (int i = 0; i < parameters.size(); ++i)
-        EXPECT_EQ (access.parameters()[i].value, parameters[i].value) << i;
+    expectListsUnchanged (lists);
     for (int which = 0; which < 4; ++which)
         EXPECT_NE (access.getDeviceInfo (which), "id") << which;
 
